The big-move dialog test claims that the dialog repaints for the chosen entry, but its final snapshot comparison also covers the list. The list shows the chosen entry's line itself, so the check passes even if the picture and texts stay on the first entry. The entries between the first and the last are not compared at all, and the run without pictures looks only at the opening entry. Make these tests fail when what the dialog paints outside the list does not follow the choice, for all five entries, with and without pictures.

The first test takes a snapshot called `first` when the dialog opens, picks entries 1 to 4 in turn, and finally expects `Snapshot(&shown)` to differ from `first`. The comment above that last check concludes that the dialog repainted. The conclusion does not follow, because the snapshot covers the whole dialog and the dialog contains the combo box. `setCurrentIndex` changes the text that the combo box displays, so the two images differ whatever the dialog itself paints.

Suppose the painting code always used entry 0. After the loop the combo box would show the line of entry 4 and the picture would still be that of entry 0. Today `Snapshot(&shown)` and `first` differ in the combo box pixels, so `EXPECT_NE` passes. If the combo box is covered in both images, they become equal and the check fails, which is what the test's name promises.

There is a second gap in the same loop. For each `i` it checks `GetChosen()` and saves a screenshot, but it compares no pixels. If entry 2 were painted with the picture and texts of entry 1, `GetChosen()` would still answer 2 and the loop would pass. Only a person looking at the saved files would notice. I therefore want each entry's image compared with the image of every entry before it, starting with the opening one. For `i` equal to 2 that means a comparison with entries 0 and 1, and the mistake shows up against entry 1.

To take the combo box out of the comparison, I paint a white rectangle over it in the snapshot. The rectangle comes from the widget itself, through `mapTo` and `size`, so it follows the layout. Cropping to the area that `ColouredPixels` scans would be the other obvious way, but that area stops at the middle of the dialog. It would probably leave out the example text, and it would tie one more check to fixed pixel numbers. Covering the one control that is known to change by itself keeps everything else in the comparison.

The painter has to finish before the image is returned, so I call `painter.end()` explicitly. Otherwise the painter would still be active on the image while it is handed to the caller. `QPainter` needs its own include, and it belongs to the same Qt library that the file already uses.

The check for more than 1000 coloured pixels on opening keeps working on the uncovered snapshot. It asks whether the first picture is drawn, and the combo box is not the problem there. I keep the threshold as it is. I do not apply it to the other four entries, because these lines say nothing about how much colour their pictures contain.

Once the loop has reached entry 4, I also want the way back to entry 0. Each pick in the present loop moves forward, so a dialog that handled the first entry only while opening would go unnoticed. After picking entry 0 again, `GetChosen()` must answer 0, the covered snapshot must differ from that of entry 4, and the coloured pixels must again exceed 1000. I stop short of requiring pixel equality with the opening image, because focus or window activation could change how a button is drawn between the two moments.

The test without pictures has the same blind spot in a different form. Its name says that the dialog still opens with the texts, yet after checking that every picture is null it only counts the coloured pixels of the opening entry and expects 0. No check there looks at whether any text is painted. With no picture loaded, whatever changes outside the combo box must come from the texts. So picking entries 1 to 4 and comparing each covered snapshot with the opening one tests exactly what the name says. The count of 0 coloured pixels should hold for those entries too, since none of them has a picture. In this test I compare only with the opening entry, because the example texts of two merge entries could be similar, while each of them should differ from the day swap.

Both tests now pick entries, so the pair of `setCurrentIndex` and the hand-emitted `activated` signal is worth sharing. If the second test called only `setCurrentIndex`, the dialog might never hear of the pick, since Qt emits `activated` only for a user's action. The explanation of the hand-emitted signal moves to the shared helper, where it covers both uses.

One limit remains. `Snapshot` probably renders the widget afresh, so these checks show that the painted content depends on the chosen entry, not that the dialog schedules its own update on screen. The old comment said that the dialog repainted, and the new wording should claim only what the images show.

No program code changes, and each existing expectation is kept or replaced by a stricter one. Two covered images that differ also differ uncovered, so the new comparison for entry 4 implies the old one. The failure messages should name the entry, and in the pairwise comparison also the earlier entry it looks like, because a bare mismatch of two images tells the reader very little. The saved screenshots keep their names and still show the whole dialog, combo box included.

@@ -3,6 +3,7 @@
 #include "app/timetable/TableMoveDlg.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     return std::string(ZEM_TEST_DATA_DIR) + "/../../resources/";
 }
 
+// The dialog as it is painted now, with the list covered in white. The list shows the line of the
+// chosen entry by itself, so a whole snapshot changes with the choice even when the dialog goes on
+// painting the picture and the texts of another entry.
+QImage SnapshotWithoutList(Dlg& shown, const QComboBox& list)
+{
+    QImage shot = Snapshot(&shown);
+    QPainter painter(&shot);
+    painter.fillRect(QRect(list.mapTo(&shown, QPoint(0, 0)), list.size()), Qt::white);
+    painter.end();
+    return shot;
+}
+
 // How many pixels of the dialog's picture area are neither white nor the frame's grey: the picture shows.
 int ColouredPixels(const QImage& shot)
 {
@@ -36,6 +49,14 @@
                 ++count;
         }
     return count;
+}
+
+// Picks an entry of the list. setCurrentIndex alone does not emit activated in Qt, so the signal
+// is emitted by hand to act as a user's pick.
+void PickEntry(QComboBox& list, int index)
+{
+    list.setCurrentIndex(index);
+    emit list.activated(index);
 }
 
 TEST(TableMoveDlg, OpensOnTheDaySwapAndRepaintsForTheChosenEntry)
@@ -56,26 +77,32 @@
         EXPECT_EQ(list->currentIndex(), 0);
         EXPECT_EQ(shown.GetChosen(), 0);
         EXPECT_TRUE(shown.rect().contains(shown.GetDlgItem(Dlg::IDC_START)->geometry()));
-        const QImage first = Snapshot(&shown);
         // More than 1000 coloured pixels shows the first entry's picture was drawn on opening.
-        EXPECT_GT(ColouredPixels(first), 1000);
+        EXPECT_GT(ColouredPixels(Snapshot(&shown)), 1000);
         SaveScreenshot(&shown, "table_move_swap_days");
 
-        // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to
-        // act as a user's pick.
+        // The entries shown so far, in the order of the list: each looks unlike all before it.
+        std::vector<QImage> shots;
+        shots.push_back(SnapshotWithoutList(shown, *list));
         for (int i = 1; i < 5; ++i) {
-            list->setCurrentIndex(i);
-            emit list->activated(i);
+            PickEntry(*list, i);
             EXPECT_EQ(shown.GetChosen(), i);
+            const QImage shot = SnapshotWithoutList(shown, *list);
+            for (std::size_t earlier = 0; earlier < shots.size(); ++earlier)
+                EXPECT_NE(shot, shots[earlier]) << "entry " << i << " is painted as entry " << earlier;
+            shots.push_back(shot);
             SaveScreenshot(&shown, "table_move_entry_" + std::to_string(i));
         }
         // The example texts break their lines with "\r\n".
         EXPECT_EQ(shown.GetOperations()[4].example, "例如：\r\n合并两个年级的课表\r\n班级不重复");
         EXPECT_EQ(shown.GetOperations()[1].example,
                   "例如：\r\n把上午最后1节移到下午第1节\r\n把下午第1节移到上午最后1节\r\n在上午第1节前增加1节");
-        // After the last entry is chosen, the dialog no longer looks as it did on opening, so it
-        // repainted.
-        EXPECT_NE(Snapshot(&shown), first);
+        // Going back to the first entry leaves the look of the last one and shows the first
+        // picture again.
+        PickEntry(*list, 0);
+        EXPECT_EQ(shown.GetChosen(), 0);
+        EXPECT_NE(SnapshotWithoutList(shown, *list), shots.back());
+        EXPECT_GT(ColouredPixels(Snapshot(&shown)), 1000);
     });
 }
 
@@ -89,6 +116,17 @@
         // With no picture loaded, nothing coloured may appear in the scanned area.
         EXPECT_EQ(ColouredPixels(Snapshot(&shown)), 0);
         SaveScreenshot(&shown, "table_move_no_pictures");
+
+        // No entry has a picture here, so what changes outside the list with the choice is text.
+        auto* list = shown.Item<QComboBox>(Dlg::IDC_OPERATION);
+        ASSERT_NE(list, nullptr);
+        const QImage first = SnapshotWithoutList(shown, *list);
+        for (int i = 1; i < 5; ++i) {
+            PickEntry(*list, i);
+            EXPECT_EQ(shown.GetChosen(), i);
+            EXPECT_EQ(ColouredPixels(Snapshot(&shown)), 0) << "entry " << i;
+            EXPECT_NE(SnapshotWithoutList(shown, *list), first) << "entry " << i;
+        }
     });
 }
 
